The ring tests check the ring's course at only a handful of angles, mostly with equal or single-spike samples, and on the back buffer always around column 320. A ring that misplaces the samples between those angles could still pass.

Extend the tests so that every one of the 360 samples is tied to the point of its own degree. Cover silence, single spikes, unequal samples around a second centre, loud samples where their points are on the screen, and the small surface. Also check the sine and cosine tables at every degree, the gap when its two ends have different radii, and that a second line loses no pixel of the first. Keep all existing checks.

The ring places sample d of channel 0 at d degrees, at a distance given by the sample's value, so its main contract is a mapping from 360 samples to 360 points. The present checks touch that mapping in a few spots. The resting circle names the pixels at 0, 90, 180 and 270 degrees, and the clockwise check uses one spike at 45 degrees with radius 100, expecting (390, 310) to be drawn and (390, 170) to be empty.

Those spots are good anchors, but they leave room for real mistakes. The resting circle gives every sample the same radius of 128, so swapping two samples would not change its picture. A spike at 45 degrees shows which way the samples run in that quadrant, but it says nothing about a sample at 200 degrees. A mapping error confined to the angles in between could therefore pass these checks.

The fixture contributes to this. Its `Draw` takes a thickness and a `centreY`, but it passes 320 to `DrawRing` as a fixed centre column. No call through `Draw` can show that the horizontal centre is honoured. I add `centreX` as a last parameter with the default 320, so every existing call still compiles and draws the same ring.

To check every degree I need the expected point as a value instead of a list of hand-worked coordinates. `PointAt` computes it the way the clockwise check's comment already describes: centre plus radius times cosine or sine, with the fraction cut off. I compute the angle from `kShowDegree`, which the effects use instead of an exact degree, because its slightly short pi moves some points by a pixel.

The rounding order in `PointAt` matters. At 30 degrees the double sine made from `kShowDegree` is just under 0.5, and 240 + 128 times that value truncates to 303. The table holds floats, and the nearest float is exactly 0.5, which gives 304. So I round each sine and cosine to float first and then add in double. At 270 degrees the cosine is about -8.8e-10, and a double sum keeps enough of it for the x coordinate to truncate to 319, the column the resting circle already expects.

I could read the expected points from `scope.sinTable` and `scope.cosTable`, and that would be shorter. But then a wrong table would move the drawing and the expectation together, and the test would agree with the mistake. Computing the points with the standard library keeps them independent. The tables get their own check over all 360 entries, with a tolerance of 1e-6. The existing exact comparison at 30 degrees stays, as do the tight bounds on the tiny values.

Asking for a coloured pixel exactly on each point would be too strict. A line may leave out one of its end pixels, and the last point of an open ring has only one segment to draw it. `Reaches` therefore accepts the first colour anywhere in the 3 by 3 block around the point. A line that omits its end should still colour the pixel next to it, so this tolerance allows for the drawing rule without accepting a ring that runs elsewhere. The exact pixel checks remain beside it.

For the spikes I walk all 360 degrees with radius 200, which keeps the whole figure on a 640 by 480 screen around (320, 240). Each spike must reach its own point and must not reach the point half a turn away. At 0 degrees the expected point is (520, 240) and the opposite one is (120, 240), so a ring mirrored through the centre fails at once. The present lines only try spikes at 45, 90, 180 and 270 degrees.

Spikes test samples one at a time, so I also want a waveform in which neighbours differ. `Spiral` gives degree d the radius 20 + d / 2, from 20 at 0 degrees to 199 at 359. Around (320, 240) that puts 90 degrees at (320, 305) and 180 degrees at (210, 240). I draw it a second time around (210, 260), where it still fits on the screen. That second drawing is what exercises the new centre column.

The spiral also sharpens the check on the gap. On the resting circle the two ends nearly touch, so the existing lines can only look at a few pixels between them. On the spiral, 0 degrees lies at (340, 240) and 359 degrees at (518, 236), and a closing segment would have to cross about 178 columns within rows 236 to 240. Requiring columns 351 to 509 of those rows to stay empty makes such a segment unmistakable, because the spiral itself passes well above or below that strip.

Loud samples need more care because part of the ring leaves the screen. With radius 255 around row 240, points near 90 and 270 degrees fall outside, and a point on the very first or last row could have its nearby pixel clipped. I skip points above row 1 or below the second-last row, so the whole 3 by 3 block is on the screen for every point I test. The columns run from 65 to 575 and need no such limit.

The thickness check currently proves one direction: each pixel in the second colour has a pixel of the single ring directly above it. It does not prove that the thicker ring still contains the single one. The second line may paint over the first, so I cannot demand the first colour everywhere. Instead I require each pixel of the single ring to hold one of the two colours. That follows from line 0 being the same in both drawings.

The small surface gets the same degree-by-degree check with radius 20 around (32, 32). Today it counts drawn pixels and checks their distance from the centre, and a sufficiently long partial arc could satisfy both. At that radius neighbouring degrees often share a pixel, but `Reaches` handles this because it asks about the point and not about a separate pixel per degree.

The cost is modest. The spike walk clears and redraws the back buffer 360 times, and `Reaches` reads at most nine pixels per question through `PixelAt`. Scanning the full screen for every degree would be much heavier, so I use `PixelsOfColour` only where a whole picture is examined once. Only the tests change. The expectations rest on the documented one-sample-per-degree layout, the existing pixel checks, and a line drawer that probably omits no more than one end pixel, so they should hold for the scope as it stands.

@@ -1,8 +1,9 @@
-// The ring scope: the resting circle with its gap, the one-pixel offset at 270 degrees, colours
-// per line, and drawing onto any surface.
+// The ring scope: the tables, the resting circle with its gap, the point of every degree, the
+// one-pixel offset at 270 degrees, colours per line, and drawing onto any surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "effects/wave_scope.h"
 #include "tests/effects/effect_test_support.h"
@@ -21,10 +22,11 @@
     Screen& screen() { return display.screen(); }
     int Pixel(int x, int y) { return testing_support::PixelAt(*screen().backBuffer, x, y); }
 
-    void Draw(const winampVisModule& module, int thickness = 1, int centreY = 240) {
+    void Draw(const winampVisModule& module, int thickness = 1, int centreY = 240,
+              int centreX = 320) {
         screen().Clear(0);
         const int colours[2] = {kColour, kSecondColour};
-        scope.DrawRing(&module, 320, centreY, colours, thickness);
+        scope.DrawRing(&module, centreX, centreY, colours, thickness);
     }
 
     // Radius 0 everywhere except one sample.
@@ -32,6 +34,35 @@
         auto module = SilentModule(2, ByteForValue(0));
         module->waveformData[0][degree] = ByteForValue(radius);
         return module;
+    }
+
+    // A radius that grows from 20 at 0 degrees to 199 at 359 degrees.
+    static int SpiralRadius(int degree) { return 20 + degree / 2; }
+    static std::unique_ptr<winampVisModule> Spiral() {
+        auto module = SilentModule();
+        for (int degree = 0; degree < kRingSamples; ++degree)
+            module->waveformData[0][degree] = ByteForValue(SpiralRadius(degree));
+        return module;
+    }
+
+    // The pixel a degree's point falls on: float sine and cosine, a double sum, then truncation.
+    static std::pair<int, int> PointAt(int degree, int radius, int centreX = 320,
+                                       int centreY = 240) {
+        const double cosine = static_cast<float>(std::cos(degree * kShowDegree));
+        const double sine = static_cast<float>(std::sin(degree * kShowDegree));
+        return {static_cast<int>(centreX + radius * cosine),
+                static_cast<int>(centreY + radius * sine)};
+    }
+
+    // Whether the first colour comes within one pixel of the point; a line may leave out its end.
+    static bool Reaches(Surface& surface, std::pair<int, int> point) {
+        for (int y = point.second - 1; y <= point.second + 1; ++y) {
+            for (int x = point.first - 1; x <= point.first + 1; ++x) {
+                if (testing_support::PixelAt(surface, x, y) == kColour)
+                    return true;
+            }
+        }
+        return false;
     }
 
     testing_support::HeadlessDisplay display;
@@ -54,6 +85,15 @@
     EXPECT_EQ(scope.sinTable[30], static_cast<float>(std::sin(30 * 0.017453292516666667)));
 }
 
+TEST(WaveScopeTables, HoldTheSineAndCosineOfEveryDegree) {
+    testing_support::HeadlessDisplay display;
+    WaveScope scope(&display.screen());
+    for (int degree = 0; degree < kRingSamples; ++degree) {
+        EXPECT_NEAR(scope.sinTable[degree], std::sin(degree * kShowDegree), 1e-6) << degree;
+        EXPECT_NEAR(scope.cosTable[degree], std::cos(degree * kShowDegree), 1e-6) << degree;
+    }
+}
+
 TEST_F(Ring, SilenceIsARestingCircleOfRadius128) {
     Draw(*SilentModule());
     const auto points = PixelsOfColour(screen(), kColour);
@@ -67,6 +107,8 @@
     EXPECT_EQ(Pixel(320, 368), kColour);  // 90 degrees
     EXPECT_EQ(Pixel(192, 240), kColour);  // 180 degrees
     EXPECT_EQ(Pixel(319, 112), kColour);  // 270 degrees
+    for (int degree = 0; degree < kRingSamples; ++degree)
+        ASSERT_TRUE(Reaches(*screen().backBuffer, PointAt(degree, 128))) << "degree " << degree;
 }
 
 TEST_F(Ring, RingStaysOpenBetween359And0Degrees) {
@@ -78,6 +120,11 @@
     EXPECT_EQ(Pixel(447, 238), 0);
     EXPECT_EQ(Pixel(447, 239), 0);
     EXPECT_EQ(Pixel(448, 239), 0);
+    // The spiral's ends lie far apart, at (518, 236) and (340, 240); a closing segment would
+    // cross the empty strip between them.
+    Draw(*Spiral());
+    for (const auto& [x, y] : PixelsOfColour(screen(), kColour))
+        ASSERT_FALSE(x > 350 && x < 510 && y >= 236 && y <= 240) << x << "," << y;
 }
 
 TEST_F(Ring, PointAt270DegreesLiesOneColumnLeftForEveryRadius) {
@@ -109,6 +156,27 @@
     EXPECT_EQ(Pixel(390, 170), 0);
 }
 
+TEST_F(Ring, EverySampleSetsThePointOfItsOwnDegree) {
+    for (int degree = 0; degree < kRingSamples; ++degree) {
+        Draw(*Spike(degree, 200));
+        ASSERT_TRUE(Reaches(*screen().backBuffer, PointAt(degree, 200))) << "degree " << degree;
+        const int opposite = (degree + 180) % kRingSamples;
+        ASSERT_FALSE(Reaches(*screen().backBuffer, PointAt(opposite, 200))) << "degree " << degree;
+    }
+}
+
+TEST_F(Ring, UnequalSamplesKeepTheirDegreesAroundEitherCentre) {
+    const std::pair<int, int> centres[] = {{320, 240}, {210, 260}};
+    for (const auto& [centreX, centreY] : centres) {
+        Draw(*Spiral(), 1, centreY, centreX);
+        for (int degree = 0; degree < kRingSamples; ++degree) {
+            const auto point = PointAt(degree, SpiralRadius(degree), centreX, centreY);
+            ASSERT_TRUE(Reaches(*screen().backBuffer, point))
+                << "degree " << degree << " around " << centreX << "," << centreY;
+        }
+    }
+}
+
 TEST_F(Ring, LoudSamplesReachOffScreenAndAreClipped) {
     auto module = SilentModule(2, ByteForValue(255));
     Draw(*module);
@@ -116,6 +184,13 @@
     EXPECT_EQ(Pixel(575, 240), kColour);
     EXPECT_EQ(Pixel(320, 0), 0);
     EXPECT_FALSE(PixelsOfColour(screen(), kColour).empty());
+    for (int degree = 0; degree < kRingSamples; ++degree) {
+        const auto point = PointAt(degree, 255);
+        // Next to the edge the pixel beside the point may itself be clipped.
+        if (point.second < 1 || point.second > screen().height - 2)
+            continue;
+        ASSERT_TRUE(Reaches(*screen().backBuffer, point)) << "degree " << degree;
+    }
 }
 
 TEST_F(Ring, ReadsOnlyTheFirst360SamplesOfChannel0) {
@@ -139,6 +214,10 @@
     ASSERT_GT(second.size(), 100u);
     for (const auto& [x, y] : second)
         ASSERT_TRUE(single.count({x, y - 1})) << x << "," << y;
+    // The second line may paint over the first but leaves no hole in it.
+    const auto first = PixelsOfColour(screen(), kColour);
+    for (const auto& point : single)
+        ASSERT_TRUE(first.count(point) || second.count(point)) << point.first << "," << point.second;
 }
 
 TEST_F(Ring, NoThicknessDrawsNothing) {
@@ -166,6 +245,8 @@
         }
     }
     EXPECT_GT(drawn, 80);
+    for (int degree = 0; degree < kRingSamples; ++degree)
+        ASSERT_TRUE(Reaches(small, PointAt(degree, 20, 32, 32))) << "degree " << degree;
     EXPECT_TRUE(PixelsOfColour(screen(), kColour).empty());
 }
 
